The tests for the experimental tools take a step back with undo but never bring one back with redo. A reorder, a revival or an imported pack could therefore return incomplete, with wrong times or under another streak, and the suite would stay green. We also don't check that undoing a revival offers the old task again, that reviving a task in the trash adds no undo step, or that several tool calls unwind in order. A refused call must not cost the user their redo either. Please cover these cases, since agents make these changes and users rely on reversing them.

The tools here change the planner on behalf of an agent, so undo and redo are how a user corrects what the agent did. The present checks cover the first half of that. The energy test undoes the reorder and compares each task with its value from before the swap, and the pack test undoes the import and expects no live tasks. Both stop there, and neither calls `redo()`.

That matters because undo and redo write different rows. `UndoManager` writes a step's before-rows on undo and its after-rows on redo. A step that recorded correct before-rows but incomplete after-rows would pass every undo check and still restore the wrong plan on redo. Only a check made after `redo()` can notice that.

For the energy order I continue from the point where the existing loop ends. With the test's values, the undo leaves Heavy at 15:00 to 16:00 and Light at 11:00 to 12:00. The present test ends in that state. The new lines redo and expect Heavy at 11:00 to 12:00 and Light at 15:00 to 16:00. I check the ends as well as the starts, because a redo that moved the start alone would leave a task with the wrong length.

I also check `redoLabel` before that redo and the two counts after it. The label is what the user reads before choosing to redo, so it should still say "Reorder by energy". The counts show that the step moved back to the undo stack and that nothing is left to redo.

The revival is the most delicate case, because one step touches two rows: it adds a copy and marks the original. The present test ends after the unknown ids, with the revival still in place. Undoing it should leave one live task fewer, restore the original's `historyJson` and `streakGroupId`, and make the original a candidate again. If the copy went away but the mark stayed, the task would be lost to the capsule without having been revived.

To see which candidate is offered, I pass the reply to `idIn()` instead of repeating the whole reply text. That helper returns the id in the last square brackets. The dismissed task is the older of the two, and the capsule probably lists later tasks first, so if the undo wrongly brought the dismissed task back, its id would come last and the comparison with `old.id` would fail. One comparison therefore covers both tasks.

After the redo I expect the live count from right after the revival, the copy at its earlier start, and a reply of "Nothing to resurface." I compare the copy's streak group with the original's again, because the two rows are written separately and the link between them is easy to lose. The iterator `copy` stays valid through all this, since it points into the local `tasks` vector and not into anything the undo changes.

The trash test states in its name that the refusal writes nothing, but it looks only at the task rows. A refusal that recorded an empty step would pass, and the user would then press undo once with no effect. I take the count before the call and compare it right after the call. Taking it after the seeding keeps the check independent of whatever the fixture does earlier.

For the pack I take a snapshot of the live plan before the undo and compare it after the redo. Comparing only the number of tasks would accept three tasks with new ids or without their shared streak. The snapshot holds the id, start, end and streak group of each live task. I make that comparison an `ASSERT_EQ`, because the next line reads the first checklist item of "Chapter 1" and should not run when the tasks are not back.

The snapshot becomes a small fixture helper, `plan()`, which returns one line of text per task. I considered comparing whole `TaskBlock` rows, but a text list prints readably when a comparison fails, and it names the fields that these tools promise to restore. I sort the lines so that two tasks with the same start cannot make equal plans look different. A live task that is missing or extra shows up as a missing or extra line.

The checks in each single-tool test still say nothing about steps that lie on top of one another, so I want one test that makes three writing calls in a row: a reorder, an import and a revival. It stores the plan before the first call and after each call. Three undos must then walk back through the stored plans, and three redos must walk forward through them. I also require that neighbouring plans differ, because otherwise a call that changed nothing would satisfy the comparison without proving anything.

The seeding in that test is chosen to keep the calls from interfering. The energy order is applied first, before the other calls add tasks. The pack goes to August 2026, with both entries at minute 540, so they start at 09:00 on August 17 and August 18. The lapsed task lasts 30 minutes, so its copy, which starts at the fixture's 10:15, ends at 10:45 and stays clear of the task at 11:00. I seed seven and then eight finished tasks, fifteen in all, to be well past the history that the energy order needs.

Between the undos and the redos I make three calls that must change nothing: an import whose entry starts at minute 1440, a revival of the unknown id "x" and a dismissal of the same id. `record()` empties the redo stack, so a refused call that recorded a step, even an empty one, would silently discard what the user could still bring back. The redo count must still be 3 and the plan must still equal the first snapshot. The count alone would miss a write made outside the history, and the plan alone would miss a lost redo.

I compare undo counts with a count taken after the seeding, as the neighbouring tests do, and not with zero. The redo counts can be absolute, because recording a step empties that stack and each test has just recorded one. No tool needs to change for any of this. The expectations follow from what `UndoManager` promises for undo and redo and from the one-step behaviour that the present checks already establish.

@@ -56,6 +56,19 @@
   // Tasks in the trash are left out, which the trash test relies on when it expects an empty
   // result.
   TaskBlocks liveTasks() { return db().getAllBlocks().value(); }
+  // The live tasks as text, one line each with the id, start, end and streak group, so that the
+  // plans before and after an undo or a redo can be compared whole.
+  QStringList plan() {
+    QStringList lines;
+    for (const TaskBlock& task : liveTasks()) {
+      lines << QStringLiteral("%1 | %2 | %3 | %4")
+                   .arg(task.id, task.start.toString(Qt::ISODate), task.end.toString(Qt::ISODate),
+                        task.streakGroupId.value_or(QStringLiteral("no streak")));
+    }
+    // Tasks with the same start may be read in either order.
+    lines.sort();
+    return lines;
+  }
   // Keys in more are copied over the entry last, so they add optional fields such as "at" or
   // "minutes" and would replace the day or title if they used those names.
   static Json packDay(qint64 day, const char* title, Json more = Json::object()) {
@@ -154,6 +167,16 @@
     EXPECT_EQ(after.end, before.end);
     EXPECT_EQ(after.trackId, before.trackId);
   }
+
+  // One redo trades the slots again, under the same label.
+  EXPECT_EQ(undo().state().redoLabel, "Reorder by energy");
+  ASSERT_TRUE(undo().redo());
+  EXPECT_EQ(reread(heavy.id).start, labDay(0, 11));
+  EXPECT_EQ(reread(heavy.id).end, labDay(0, 12));
+  EXPECT_EQ(reread(light.id).start, labDay(0, 15));
+  EXPECT_EQ(reread(light.id).end, labDay(0, 16));
+  EXPECT_EQ(undo().undoCount(), steps + 1);
+  EXPECT_EQ(undo().redoCount(), 0);
 }
 
 TEST_F(ExperimentalToolsTest, TheCapsuleOffersTasksLapsedAMonthOnceUntilRevivedOrDismissed) {
@@ -209,13 +232,31 @@
   EXPECT_EQ(unknown.text, "No task with id \"x\".");
   EXPECT_EQ(undo().undoCount(), steps + 1);
   EXPECT_EQ(liveTasks().size(), tasks.size());
+
+  // Undoing the revival removes the copy and offers the original again. The dismissed task is the
+  // older one and would be listed last, so idIn() would find its id if it came back as well.
+  ASSERT_TRUE(undo().undo());
+  EXPECT_EQ(liveTasks().size(), tasks.size() - 1);
+  EXPECT_EQ(reread(old.id).historyJson, old.historyJson);
+  EXPECT_EQ(reread(old.id).streakGroupId, old.streakGroupId);
+  EXPECT_EQ(idIn(call("get_time_capsule_candidates").text), old.id);
+  // The redo brings back the same copy, still linked to the original, and settles the original
+  // again.
+  ASSERT_TRUE(undo().redo());
+  EXPECT_EQ(liveTasks().size(), tasks.size());
+  EXPECT_EQ(reread(copy->id).start, copy->start);
+  EXPECT_EQ(reread(copy->id).streakGroupId, reread(old.id).streakGroupId);
+  EXPECT_EQ(call("get_time_capsule_candidates").text, "Nothing to resurface.");
 }
 
 TEST_F(ExperimentalToolsTest, AReviveOfATaskInTheTrashIsRefusedWithoutWriting) {
   TaskBlock binned = row(labDay(-31, 9), labDay(-31, 10), "missed", "Binned");
   binned.deleted = true;
   ASSERT_TRUE(db().upsertBlock(binned.toCompanion()));
+  const int steps = undo().undoCount();
   const Reply reply = call("revive_from_capsule", {{"id", toUtf8(binned.id)}});
+  // An empty step would cost the user an undo that does nothing.
+  EXPECT_EQ(undo().undoCount(), steps);
   EXPECT_TRUE(reply.isError);
   // The refusal is an answer the tool chose to give, and must not be reported as an internal
   // failure.
@@ -281,9 +322,15 @@
   ASSERT_TRUE(laid[0].streakGroupId.has_value());
   for (const TaskBlock& task : laid) EXPECT_EQ(task.streakGroupId, laid[0].streakGroupId);
 
-  // One undo must remove the three tasks together.
+  // One undo must remove the three tasks together, and one redo must lay them again with the same
+  // ids, times and streak.
+  const QStringList imported = plan();
   ASSERT_TRUE(undo().undo());
   EXPECT_TRUE(liveTasks().empty());
+  ASSERT_TRUE(undo().redo());
+  // Stops here on failure, since the checklist below is read from a task that has to be back.
+  ASSERT_EQ(plan(), imported);
+  EXPECT_EQ(TaskBlockX::checklist(reread(titled("Chapter 1").id)).front().text, "Skim");
 }
 
 TEST_F(ExperimentalToolsTest, APackPastItsBoundsIsRefusedAndLaysNothing) {
@@ -392,5 +439,53 @@
             "That is not a readable challenge pack.");
 }
 
+TEST_F(ExperimentalToolsTest, StepsOfSeveralToolsUnwindInOrderAndARefusalKeepsTheRedo) {
+  row(labDay(0, 11), labDay(0, 12), "upcoming", "Light");
+  TaskBlock heavy = row(labDay(0, 15), labDay(0, 16), "upcoming", "Heavy");
+  heavy.highFocus = true;
+  ASSERT_TRUE(db().upsertBlock(heavy.toCompanion()));
+  completionsAt(11, 7);
+  completionsAt(11, 8);
+  // Half an hour long, so that the copy made at 10:15 ends before the task at 11:00.
+  const TaskBlock lapsed = row(labDay(-31, 9), labDay(-31, 9, 30), "missed", "Lapsed");
+  const std::string pack = packText(
+      Json::array({packDay(0, "Read", {{"at", 540}}), packDay(1, "Write", {{"at", 540}})}));
+  const int steps = undo().undoCount();
+
+  // plans[n] is the plan after n of the three calls.
+  QList<QStringList> plans;
+  plans.push_back(plan());
+  ASSERT_EQ(call("apply_energy_order").text, "Reordered 2 tasks.");
+  plans.push_back(plan());
+  ASSERT_FALSE(call("import_challenge_pack", {{"pack", pack}, {"from", "2026-08-17"}}).isError);
+  plans.push_back(plan());
+  ASSERT_FALSE(call("revive_from_capsule", {{"id", toUtf8(lapsed.id)}}).isError);
+  plans.push_back(plan());
+  ASSERT_EQ(undo().undoCount(), steps + 3);
+
+  for (int done = 3; done > 0; --done) {
+    // Equal neighbours would let the comparison after the undo pass without an undo.
+    EXPECT_NE(plans[done], plans[done - 1]) << done;
+    ASSERT_TRUE(undo().undo());
+    EXPECT_EQ(plan(), plans[done - 1]) << done;
+  }
+  EXPECT_EQ(undo().undoCount(), steps);
+  EXPECT_EQ(undo().redoCount(), 3);
+
+  // Recording a step empties the redo stack, so calls that change nothing must not record one.
+  const std::string late = packText(Json::array({packDay(0, "Late", {{"at", 1440}})}));
+  EXPECT_TRUE(call("import_challenge_pack", {{"pack", late}, {"from", "2026-08-17"}}).isError);
+  EXPECT_TRUE(call("revive_from_capsule", {{"id", "x"}}).isError);
+  EXPECT_EQ(call("dismiss_time_capsule_candidate", {{"id", "x"}}).text, "Dismissed.");
+  EXPECT_EQ(plan(), plans[0]);
+  ASSERT_EQ(undo().redoCount(), 3);
+
+  for (int done = 1; done <= 3; ++done) {
+    ASSERT_TRUE(undo().redo());
+    EXPECT_EQ(plan(), plans[done]) << done;
+  }
+  EXPECT_EQ(undo().undoCount(), steps + 3);
+}
+
 }  // namespace
 }  // namespace nolvex
